The movie player tests say little about how a loading screen ends. The one direct play is a plain widget screen ended by StopMovie. Waiting is tried directly only when nothing plays, and a set-up with a minimum display time is copied but not played. The copy check also skips several flags of the set-up, and no test gives the player a new set-up after its first screen. Please cover the copied flags, the ways a playing screen ends, the minimum time, the release of the old set-up, and repeated screens across map loads, so that a regression there fails a test.

The set-up record is a list of rules: a minimum display time, auto-completion, a manual stop, skippable movies, engine ticking and a playback type. The tests mostly treat it as a record to be copied. The direct play uses WidgetScreen(), which has no minimum and no manual stop, and ends it with StopMovie. WaitForMovieToFinish is called directly only after that screen is over, where it has nothing to wait for. So the rules that decide when a screen ends are the least covered part.

The copy test has a related gap. It gives the player a movie path, a minimum of 2.5 and MT_Looped, and reads them back, but it leaves bMoviesAreSkippable, bWaitForManualStop, bAllowInEarlyStartup and bAllowEngineTick at their defaults and does not read them. Suppose the player copied the record field by field and forgot bAllowEngineTick. The held value would be false, the same as in the source, and the present checks would pass. With all four set to the opposite of their defaults, the held value should be true, so the same mistake would fail. That is the reasoning WidgetScreen() already applies to bAutoCompleteWhenLoadingCompletes, so I extend it rather than invent another scheme.

The same test replaces the set-up with an empty one and checks that nothing is prepared any more. It does not check that the widget is released. Widgets are shared and reference-counted, and once Screen is emptied the player's copy is the only holder that the test leaves. A weak pointer taken beside the raw one therefore shows whether that copy lets go. The raw pointer cannot answer this, because after the release it only holds an old address. I keep it for the comparison and add the weak one for the release.

For the direct play, I want the set-up to be observable on both sides of the screen. While the screen plays, GetLoadingScreenAttributes should still return the widget being shown, since the interface describes the held set-up as what the playing screen or the next one shows. After StopMovie it should be empty. A further PlayMovie should then return false, because a screen that has ended must not come back without a new set-up. The journal check at the end of that test stays as it is, and it also guards the extra PlayMovie: had that call started something, there would be a second Started entry.

StopMovie promises to end the screen now, and that promise matters most when another rule would keep the screen up. I put the cases in a table, as the test of the switch and the setting does: a plain widget, a movies-only screen, a looped movie, a screen with a minimum of 60 seconds, and one that waits for a manual stop. Each case starts a screen, checks that it plays, stops it and checks the result. The movies-only rows also show that PlayMovie accepts a set-up without a widget, which IsValid already allows.

In the long-minimum case, checking only that nothing plays afterwards would not be enough. A StopMovie that sat out the minimum would also leave no screen playing, a minute later. So I measure the call and require less than 30 seconds. I choose half of the 60 because a limit of exactly 60 could pass by a hair: the player's count begins slightly before the test's clock does. The bound is generous, so a slow machine does not trip it.

Next comes the wait itself. With a widget-only screen and no minimum, nothing in the set-up holds the screen, so WaitForMovieToFinish should return with the screen finished. I run this with auto-completion on and off, because a fault in one branch could leave the screen up or skip Finished while the other branch works. The map-load test reaches the wait only through the player's own end handler, and a direct call makes a failure easier to place.

The minimum display time needs a playing screen and a clock. I use 0.25 seconds, which keeps the test short and is exact as a float. The clock starts before PlayMovie and is read after the wait returns, so it covers the whole time the screen was up. The check asks for at least 0.2 seconds rather than 0.25, because the player probably reads a clock of its own and the two need not agree to the last digit. A player that ignored the minimum would return almost at once and fall far below 0.2. No present check would notice that, since 2.5 is only copied and compared.

I leave out one rule on purpose: waiting on a screen with bWaitForManualStop. Such a wait returns only once someone calls StopMovie, and the player is for the game thread only. The call would have to come from inside the wait, probably through an engine tick, and a mistake there would hang the run instead of failing a test. Stopping such a screen directly covers the useful half safely.

These tests ask the same questions after each screen: nothing plays, the set-up is gone, and the journal holds exactly one Started and one Finished. I put them in a fixture helper, ExpectScreenOver, which takes a name for the message and empties the journal afterwards. Emptying it there lets one test show several screens in turn without a stray entry from one hiding in the expectations of the next. A small SecondsSince helper built on the steady clock keeps the timing readable, and it is the reason for the chrono header.

The map-load test stops after a load with a screen and a load without one. The case that matters in a real session, a new set-up after earlier loads, is missing. I add two more loads, each with a fresh set-up, one without and one with auto-completion. Both should give the same four entries as the first load: start, Started, Finished, and then "end, over". The test's own end handler is older than the one the player binds during the load, so it still runs last.

The binding count makes those loads sharper. EndBindings is taken after a load with a screen, and the load without a set-up leaves one binding fewer. The first of the added loads should bring the count back to EndBindings, and the second should leave it there, because each load start takes away the earlier end handler before another is bound. If the player forgot to unbind, the second load would show EndBindings plus one. The journal alone could miss that, since a second wait without a screen does nothing. I also compare WillAutoCompleteWhenLoadFinishes with the value just set, so that both answers are pinned and not just false.

The seamless-travel test ends by claiming that the set-up waits for the next load, yet it does not make that load. Only LoadingScreenIsPrepared backs the claim. Loading the map right afterwards and calling ExpectScreenOver shows that the set-up really is used then. The journal is empty at that point, as the check above it requires, so the helper's expectation of one Started and one Finished is exact.

All of this concerns the tests, and the player's behaviour stays the same. The expectations rest on what the interface documents and on the order of events that the present checks already establish. The main thing still to confirm by running them is that the player measures its minimum in real time, which the documented unit of seconds suggests. The comment at the top of the file lists what the tests cover, so it also has to mention how a screen ends.

@@ -1,5 +1,5 @@
-// The loading-screen movie player: its set-up record, when it shows a screen, and how its own
-// map-load handlers work around the engine's map load.
+// The loading-screen movie player: its set-up record, when it shows a screen, how a screen ends,
+// and how its own map-load handlers work around the engine's map load.
 
 #include "CoreMinimal.h"
 #include "Engine/GameInstance.h"
@@ -12,6 +12,8 @@
 #include "Widgets/SWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace
 {
@@ -65,6 +67,29 @@
 		return Screen;
 	}
 
+	static FLoadingScreenAttributes MovieScreen()
+	{
+		FLoadingScreenAttributes Screen;
+		Screen.MoviePaths.Add(TEXT("Movies/Intro.mp4"));
+		return Screen;
+	}
+
+	// Checks the one screen shown since the journal was last empty. Empties the journal again, so
+	// that a test can show several screens in turn and check each by itself.
+	void ExpectScreenOver(const char* Name)
+	{
+		const IGameMoviePlayer* Player = GetMoviePlayer();
+		EXPECT_FALSE(Player->IsMovieCurrentlyPlaying()) << Name;
+		EXPECT_FALSE(Player->LoadingScreenIsPrepared()) << Name << ": the set-up goes with its screen";
+		EXPECT_EQ(Journal->Entries, (TArray<FString>{TEXT("Started"), TEXT("Finished")})) << Name;
+		Journal->Entries.Reset();
+	}
+
+	static double SecondsSince(std::chrono::steady_clock::time_point Start)
+	{
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+	}
+
 	FTestJournalRef Journal = MakeJournal();
 	// Path of the default-made map registered for this test, such as "/Game/Maps/Tests/Movie_3".
 	FString Map;
@@ -78,10 +103,16 @@
 	Screen.MoviePaths.Add(TEXT("Movies/Intro.mp4"));
 	Screen.MinimumLoadingScreenDisplayTime = 2.5f;
 	Screen.PlaybackType = MT_Looped;
+	// Each flag is the opposite of its default, so a flag that was not copied shows.
+	Screen.bMoviesAreSkippable = false;
+	Screen.bWaitForManualStop = true;
+	Screen.bAllowInEarlyStartup = true;
+	Screen.bAllowEngineTick = true;
 	Player->SetupLoadingScreen(Screen);
 	// The raw pointer serves only for the comparison below; once Screen is emptied, the player's
-	// copy is what keeps the widget alive.
+	// copy is what keeps the widget alive. The weak pointer tells when that copy lets go.
 	SWidget* Shown = Screen.WidgetLoadingScreen.Get();
+	const TWeakPtr<SWidget> WeakShown = Screen.WidgetLoadingScreen;
 	Screen = FLoadingScreenAttributes();
 
 	const FLoadingScreenAttributes& Held = Player->GetLoadingScreenAttributes();
@@ -90,31 +121,99 @@
 	EXPECT_EQ(Held.MinimumLoadingScreenDisplayTime, 2.5f);
 	EXPECT_FALSE(Held.bAutoCompleteWhenLoadingCompletes);
 	EXPECT_EQ(Held.PlaybackType, MT_Looped);
+	EXPECT_FALSE(Held.bMoviesAreSkippable);
+	EXPECT_TRUE(Held.bWaitForManualStop);
+	EXPECT_TRUE(Held.bAllowInEarlyStartup);
+	EXPECT_TRUE(Held.bAllowEngineTick);
 	EXPECT_TRUE(Player->LoadingScreenIsPrepared());
 	EXPECT_FALSE(Player->WillAutoCompleteWhenLoadFinishes());
 
 	Player->SetupLoadingScreen(FLoadingScreenAttributes());
 	EXPECT_FALSE(Player->LoadingScreenIsPrepared()) << "a later set-up replaces the earlier one";
+	EXPECT_FALSE(WeakShown.IsValid()) << "the replaced set-up releases its widget";
 }
 
 TEST_F(MoviePlayer, AScreenPlaysOnlyWithSomethingToShowAndOnlyOnceAtATime)
 {
 	IGameMoviePlayer* Player = GetMoviePlayer();
 	EXPECT_FALSE(Player->PlayMovie()) << "nothing to show";
-	Player->SetupLoadingScreen(WidgetScreen());
+	const FLoadingScreenAttributes Screen = WidgetScreen();
+	Player->SetupLoadingScreen(Screen);
 	ASSERT_TRUE(Player->PlayMovie());
 	EXPECT_TRUE(Player->IsMovieCurrentlyPlaying());
+	EXPECT_EQ(Player->GetLoadingScreenAttributes().WidgetLoadingScreen.Get(), Screen.WidgetLoadingScreen.Get())
+	    << "the set-up is held while its screen plays";
 	EXPECT_FALSE(Player->PlayMovie()) << "one screen plays at a time";
 
 	Player->StopMovie();
 	EXPECT_FALSE(Player->IsMovieCurrentlyPlaying());
 	EXPECT_FALSE(Player->LoadingScreenIsPrepared()) << "the set-up served its screen";
+	EXPECT_FALSE(Player->GetLoadingScreenAttributes().IsValid()) << "and is held no longer";
+	EXPECT_FALSE(Player->PlayMovie()) << "an ended screen needs a new set-up to play again";
 	// No screen plays by now, so a wait that hung or a second Finished in the journal would show
 	// that these calls act without one.
 	Player->WaitForMovieToFinish();
 	Player->StopMovie();
 	EXPECT_EQ(Journal->Entries, (TArray<FString>{TEXT("Started"), TEXT("Finished")}))
 	    << "stopping or waiting without a screen does nothing";
+}
+
+TEST_F(MoviePlayer, StopMovieEndsAScreenAtOnceWhateverItsRules)
+{
+	IGameMoviePlayer* Player = GetMoviePlayer();
+	FLoadingScreenAttributes Looped = MovieScreen();
+	Looped.PlaybackType = MT_Looped;
+	FLoadingScreenAttributes LongMinimum = WidgetScreen();
+	LongMinimum.MinimumLoadingScreenDisplayTime = 60.0f;
+	FLoadingScreenAttributes ManualStop = WidgetScreen();
+	ManualStop.bWaitForManualStop = true;
+	const struct
+	{
+		const char* Name;
+		FLoadingScreenAttributes Screen;
+	} Cases[] = {
+	    {"Widget", WidgetScreen()},     {"Movie", MovieScreen()},    {"LoopedMovie", Looped},
+	    {"LongMinimum", LongMinimum},   {"ManualStop", ManualStop},
+	};
+	for (const auto& Case : Cases)
+	{
+		Player->SetupLoadingScreen(Case.Screen);
+		ASSERT_TRUE(Player->PlayMovie()) << Case.Name;
+		EXPECT_TRUE(Player->IsMovieCurrentlyPlaying()) << Case.Name;
+		const auto Start = std::chrono::steady_clock::now();
+		Player->StopMovie();
+		// Well under the long minimum, so a stop that sat it out would show.
+		EXPECT_LT(SecondsSince(Start), 30.0) << Case.Name;
+		ExpectScreenOver(Case.Name);
+	}
+}
+
+TEST_F(MoviePlayer, AWaitReturnsWithTheScreenFinished)
+{
+	IGameMoviePlayer* Player = GetMoviePlayer();
+	for (const bool bAutoComplete : {false, true})
+	{
+		FLoadingScreenAttributes Screen = WidgetScreen();
+		Screen.bAutoCompleteWhenLoadingCompletes = bAutoComplete;
+		Player->SetupLoadingScreen(Screen);
+		ASSERT_TRUE(Player->PlayMovie());
+		Player->WaitForMovieToFinish();
+		ExpectScreenOver(bAutoComplete ? "with auto-complete" : "without auto-complete");
+	}
+}
+
+TEST_F(MoviePlayer, AWaitKeepsTheScreenUpForItsMinimumTime)
+{
+	IGameMoviePlayer* Player = GetMoviePlayer();
+	FLoadingScreenAttributes Screen = WidgetScreen();
+	Screen.MinimumLoadingScreenDisplayTime = 0.25f;
+	Player->SetupLoadingScreen(Screen);
+	const auto Start = std::chrono::steady_clock::now();
+	ASSERT_TRUE(Player->PlayMovie());
+	Player->WaitForMovieToFinish();
+	// A little under the minimum, since the player may read another clock than this test.
+	EXPECT_GE(SecondsSince(Start), 0.2);
+	ExpectScreenOver("minimum time");
 }
 
 TEST_F(MoviePlayer, AMapLoadShowsTheSetUpFromItsStartUntilThePlayersWaitAtItsEnd)
@@ -144,6 +243,23 @@
 	EXPECT_EQ(Journal->Entries, (TArray<FString>{TEXT("start"), TEXT("end, over")})) << "no set-up, no screen";
 	EXPECT_EQ(FCoreUObjectDelegates::PostLoadMapWithWorld.GetInvocationListSize(), EndBindings - 1)
 	    << "without a screen the player does not wait at the load's end";
+
+	// The first of these loads binds the player's end handler again; the second takes that binding
+	// away at its start and binds anew, so the count is the same after both.
+	for (const bool bAutoComplete : {false, true})
+	{
+		FLoadingScreenAttributes Screen = WidgetScreen();
+		Screen.bAutoCompleteWhenLoadingCompletes = bAutoComplete;
+		GetMoviePlayer()->SetupLoadingScreen(Screen);
+		EXPECT_EQ(GetMoviePlayer()->WillAutoCompleteWhenLoadFinishes(), bAutoComplete);
+		Journal->Entries.Reset();
+		ASSERT_TRUE(LoadMap(Map));
+		EXPECT_EQ(Journal->Entries,
+		          (TArray<FString>{TEXT("start"), TEXT("Started"), TEXT("Finished"), TEXT("end, over")}))
+		    << "a new set-up shows a new screen, auto-complete: " << bAutoComplete;
+		EXPECT_EQ(FCoreUObjectDelegates::PostLoadMapWithWorld.GetInvocationListSize(), EndBindings)
+		    << "the player's end handler is bound once, auto-complete: " << bAutoComplete;
+	}
 }
 
 TEST_F(MoviePlayer, ASeamlessTravelShowsNoScreen)
@@ -154,6 +270,9 @@
 	ASSERT_TRUE(SeamlessTravel(Map));
 	EXPECT_TRUE(Journal->Entries.IsEmpty());
 	EXPECT_TRUE(GetMoviePlayer()->LoadingScreenIsPrepared()) << "the set-up waits for the next load";
+
+	ASSERT_TRUE(LoadMap(Map));
+	ExpectScreenOver("the load after the travel");
 }
 
 TEST_F(MoviePlayer, TheRunPlaysNoLoadingScreensWithTheSwitchOrTheSetting)
